When the backend accepts an image job that is not ready yet, its answer can carry an estimate of how long the job will take. The run ignores it and always waits the full poll interval before first asking, so a quick picture arrives late. When the estimate is shorter than that interval, ask once at that time as well, without shortening the overall wait before a job times out.

When the generate answer evaluates to PollNeeded, the lambda in generateImage() keeps the fetch URL and starts m_pause with m_client->pollIntervalMs(). The envelope it has just evaluated can hold data->eta, an optional qint64, but nothing at this point looks at it. With the default pause of 5 s, a job that is ready after 2 s is therefore noticed only at the 5 s mark. The field carries no unit in its declaration. It is most probably whole seconds, and that still has to be checked against the backend.

The simplest approach would be to use the estimate as the first pause and continue with full intervals. That makes some jobs slower: with an eta of 4 and a job that really takes 4.5 s, the request at 4 s misses it and the next one comes at about 9 s, whereas today it is found at about 5 s. It would also use up one of the 20 attempts and shorten the total wait. So I treat the request at the estimate as an additional one. It counts as attempt 0, which I get by setting m_attempt to -1 before the pause, and if the job is still processing, the next pause is only the rest of the interval. The regular requests then stay on their usual schedule, apart from the round trip of the additional request. I don't apply the estimate to later status answers, because a backend that keeps announcing 1 s could exhaust the attempts in a fraction of the intended time.

With the default interval and an eta of 2, the present code pauses 5000 ms and then 5000 ms again. The new code pauses 2000 ms, asks, pauses 3000 ms, asks as attempt 1, and goes back to 5000 ms. The pauses before the time-out still add up to at least 100 s, with 21 status requests instead of 20. With an eta of 12, both versions pause 5000 ms and nothing else differs.

An absent, zero or negative eta says nothing useful, so it leaves the regular pause alone. The estimate is compared with the interval in whole seconds before it is multiplied, so a huge value cannot overflow. An interval below one second never gets the additional request, so tests that shorten the interval that far keep their present request counts. The rest of the interval is read from m_pause.interval(), which still holds the early pause after the timer has fired. I bound the difference at 0 in case the interval is lowered through setPollIntervalMs() in between.

The comment on the attempt limit has to change as well, since the answer that triggers timedOut is no longer always the twentieth. A test should use an interval of a few seconds and an eta of 1, and check that the first status request arrives after about one second and the second at about the full interval. Another should check that an eta at or above the interval, or no eta at all, gives a first request only after the regular pause.

@@ -129,6 +129,19 @@
     return ImageGenerationError(ImageGenerationError::Case::uploadFailed);
 }
 
+// The pause up to the moment at which the backend expects the job to be done, from its "eta" in
+// seconds. nullopt when it gives no usable estimate or one that the regular first status request
+// serves as well. Comparing in seconds first keeps a huge estimate from overflowing.
+std::optional<int> earlyPauseMs(const ModelsLabEnvelope &envelope, int intervalMs)
+{
+    if (!envelope.data || !envelope.data->eta)
+        return std::nullopt;
+    const qint64 eta = *envelope.data->eta;
+    if (eta <= 0 || eta >= intervalMs / 1000)
+        return std::nullopt;
+    return int(eta) * 1000;
+}
+
 } // namespace
 
 ImageGenerationClient::ImageGenerationClient(QObject *parent)
@@ -382,7 +395,14 @@
                       // With error and result ruled out, only PollNeeded is left. The address is
                       // kept because each status request sends it again.
                       m_fetchURL = std::get<ImageGenerationAPI::PollNeeded>(next).fetchURL;
-                      m_pause.start(m_client->pollIntervalMs());
+                      // A job expected before the regular first request gets an additional one at
+                      // that time. It counts as attempt 0, so the regular attempts all remain.
+                      const int interval = m_client->pollIntervalMs();
+                      const std::optional<int> early =
+                          earlyPauseMs(std::get<ModelsLabEnvelope>(answer), interval);
+                      if (early)
+                          m_attempt = -1;
+                      m_pause.start(early.value_or(interval));
                   });
 }
 
@@ -403,10 +423,14 @@
                       if (const auto *result = std::get_if<ImageGenerationResult>(&next))
                           return succeed(*result);
                       // Reached only while the job is still processing. With 20 attempts and the
-                      // default pause of 5 s, the twentieth such answer fails the run after at
+                      // default pause of 5 s, such an answer to attempt 20 fails the run after at
                       // least 100 s of pauses.
                       if (m_attempt >= ImageGenerationAPI::pollAttempts)
                           return fail(ImageGenerationError(ImageGenerationError::Case::timedOut));
-                      m_pause.start(m_client->pollIntervalMs());
+                      // After the early attempt 0 only the rest of the first interval is left, so
+                      // a job that overruns its estimate is not noticed a whole interval later.
+                      const int interval = m_client->pollIntervalMs();
+                      m_pause.start(m_attempt == 0 ? qMax(0, interval - m_pause.interval())
+                                                   : interval);
                   });
 }
